When a call's media moves to another network path mid-call, for example from a direct connection to a relay, the call's diagnostics timeline says nothing about it, although this often explains a sudden change in quality. When two consecutive statistics samples both know their candidate types and protocol and these differ, the timeline and the log should say what the path was and what it became.

Each statistics sample carries the local and remote candidate types and the protocol, but `sampleStats()` does little with them. Its log line is built from `videoFlowSummary()` and the round trip time. The sample then goes to `m_recorder.sample(sample)`, and `publishDiagnostics()` follows. The published diagnostics hold a single `lastSample`, so a later sample replaces the path that an earlier one reported. Someone reading the diagnostics after a call that moved to a relay sees the relay, but not that the call was direct before, nor when that ended.

The comparison belongs in `sampleStats()`, just before the new sample reaches the recorder, because the older sample is still available there. I take it from `m_recorder.snapshot().lastSample` and not from `m_diagnostics`, so that the comparison does not depend on when the view was last published. It also needs no new member in the controller. For the timeline I call `m_recorder.event()` directly, since `publishDiagnostics()` runs two lines later and publishes the event together with the sample. Going through `record()` would probably publish once more for the same turn. A toast would be too much, because the user can do nothing about the change.

A small helper, `mediaPath()`, turns a sample into text such as `host/srflx udp` and adds a relay mark when `relayed()` is true. It returns an empty string if either candidate type or the protocol is missing, and an empty path on either side suppresses the event. The first sample of a call therefore reports nothing, and neither does the step from unknown to known while the connection is still being set up. The price is that a change with an incomplete sample in between goes unreported, because only neighbouring samples are compared. I accept that, since remembering the last known path would need extra state. I also assume that the recorder drops its last sample when a new call begins. That still has to be checked, as otherwise the first sample of a call could be compared with the previous call's last one.

Take a sample with `host`, `srflx` and `udp`, followed by one with `relay`, `relay` and `udp`. Today the second simply replaces the first, and no event is made. With the change, the timeline gains `媒体路径变化：host/srflx udp → relay/relay udp（中继）`, and the log gets the same text after its `[通话]` tag. If the second sample is again `host`, `srflx` and `udp`, the two paths are equal and nothing is added. The text contains only candidate types and the protocol, so no address enters the diagnostics.

A test should feed the controller two samples with different paths and expect exactly one such event, then a third sample equal to the second and expect no further one. It should also cover a first sample on its own and a pair in which one sample lacks its candidate types, both without an event. A switch from `udp` to `tcp` with unchanged candidate types deserves a case too, because it counts as a change.

@@ -28,6 +28,21 @@
 namespace vt {
 
 namespace {
+
+// The network path of a sample: both candidate types and the protocol, such as "host/srflx udp",
+// with a mark when it runs over a relay. Empty while any of the three is unknown. It holds no
+// address, so it may stand in the diagnostics.
+QString mediaPath(const CallMediaSample& sample)
+{
+    if (sample.localCandidateType.isEmpty() || sample.remoteCandidateType.isEmpty()
+        || sample.protocol.isEmpty()) {
+        return {};
+    }
+    const QString path = QStringLiteral("%1/%2 %3")
+                             .arg(sample.localCandidateType, sample.remoteCandidateType,
+                                 sample.protocol);
+    return sample.relayed() ? path + QStringLiteral("（中继）") : path;
+}
 
 // A task against a time limit: whichever ends first fires the pulse.
 struct Race {
@@ -319,6 +334,18 @@
                       .arg(sample.videoFlowSummary(),
                           sample.roundTripMs ? QString::number(*sample.roundTripMs)
                                              : QStringLiteral("null")));
+        // Compared before the recorder takes the new sample, which replaces the previous one. An
+        // unknown path on either side is no change.
+        const std::optional<CallMediaSample> previous = m_recorder.snapshot().lastSample;
+        const QString oldPath = previous ? mediaPath(*previous) : QString();
+        const QString newPath = mediaPath(sample);
+        if (!oldPath.isEmpty() && !newPath.isEmpty() && oldPath != newPath) {
+            const QString change
+                = QStringLiteral("媒体路径变化：%1 → %2").arg(oldPath, newPath);
+            log::line(QStringLiteral("[通话] ") + change);
+            // Not through record(): the diagnostics are published below, with the sample.
+            m_recorder.event(change);
+        }
         m_recorder.sample(sample);
         publishDiagnostics();
     } catch (const std::exception& e) {
